Aiming at the trash bin only switches its outline on, whatever the player carries. A box that still has pieces in it is turned down only after the button is pressed. Let the lid lift a little when the player starts aiming at the bin with an empty box or a garbage tray, keep it shut for a box with pieces, and lower it again when the aim leaves. This hint must not disturb a lid that is open for an item going in. When items go in shortly after one another, the lid should stay open until the last is inside.

Today `OnHoverEnter` does one thing: it enables the outline. The outline looks the same whether the hands hold an empty box, a garbage tray, a box with pieces or nothing the bin wants. The player learns the difference in `Interact`, where a box that fails `Empty` leads to `StoreFeedback::Refuse` with `Messages::BoxNotEmptyLang()`. The bin already has a moving part that can give the answer earlier, namely the lid in `trashAnimation`.

The test for what the bin accepts is written inline in `Interact`. It needs `isCarryingItem`, a carried object, and a carry flag that agrees with the matching component. The hint has to use exactly that test, because a lid that invites an item which `Interact` then ignores would be worse than no hint. I therefore move the test into `OfferOf`, which returns the item and, for a box, its `ItemsContainer`. `Accepted` adds the emptiness check. `Interact` keeps its outcomes: no item means a silent return, a box that is not empty is refused, and anything else goes on to `Take`.

The harder part is that the lid then has two reasons to move. A player use switches `binCollider` off, so the aim ray probably loses the bin straight away and `OnHoverExit` arrives while the item is still travelling. If `OnHoverExit` simply swung the lid shut, it would close in front of the very item that was just accepted. So the hover handlers have to know whether the lid is open for a use.

`busy()` looks like the obvious thing to ask, but it counts only items that the player put in by hand. A box that falls in through the trigger does not touch it, and the cleaner calls `PlayLid` directly without going through `Take`. `Tween::IsTweening` does not answer the question either. The opening takes `kLidOpenSeconds`, which is 0.15, and the closing starts after `kBinSeconds`, which is 0.4, so the lid stands open for a while with no tween on it. The lid needs a count of its own uses, raised in `PlayLid` and lowered in its delayed call.

That count also settles a weakness in the present `PlayLid`. It calls `Tween::Kill` on the lid's transform, but the pending close is a `DelayedCall` that is only linked to the lid object and does not have that transform as its target. An earlier use's close therefore probably survives the kill and fires in the middle of a later use. With a count, a use that ends while another is running just lowers the number, and the lid stays where it is.

Take two items binned at 0 and 0.2 seconds. Under the present lines the first delayed call fires at 0.4 and swings the lid towards 0 degrees, so it is shut at about 0.55, while the second item is still on its way until 0.6. Under the new lines the count goes from 2 to 1 at 0.4 and the wanted angle is still `kLidOpenAngle`, -75, so nothing moves. At 0.6 the count reaches 0 and the lid closes. A single use keeps its timing: open at once, start closing at 0.4.

The state belongs to the lid, and I want to keep the class declaration as it is. A small file-local component, `LidState`, attached to the lid object on first need, fits well: it lives exactly as long as the lid and needs no clean-up. A static map keyed by object would need entries removed when a scene goes away. `AddComponent` takes any component type, and since this one is never read from a scene file, I see no need to register it.

All lid movement then goes through `SwingLid`, which works out one angle: fully open while any use is running, otherwise `kLidAjarAngle` when the player aims with something acceptable, otherwise shut. It remembers the angle it last sent the lid to and returns early when that has not changed. Aiming with empty hands therefore starts no tween at all, and `OnHoverExit` during a use leaves the opening movement alone. When the angle does change, the kill before the new rotation still lets the lid start from wherever it is.

I store only that the bin is aimed at, and `SwingLid` asks the hands afresh each time. Storing the answer from `OnHoverEnter` would go stale: after `Interact` the hands are empty, and if no `OnHoverExit` came, for example because `binCollider` is not set, the lid would settle ajar for nothing. Asking again when the use ends gives 0 degrees in that case. What remains is a player who drops the item elsewhere while still aiming at the bin. The lid then stays ajar until the aim leaves or the next use ends, which I accept for a visual hint.

With concrete values, a carried box whose `remainingAmount` is 0 gives an `Offer` that is accepted, so `OnHoverEnter` sends the lid to -15 degrees, where today it stays at 0. With `remainingAmount` at 3 the offer has an item but is not accepted, so the lid stays at 0 and pressing the button still brings the refusal. A box without item information counts as not empty in `Empty`, so it gets no invitation either.

The angle of -15 is a judgement: clearly visible, yet far from the -75 of a real use. Reusing `kLidOpenSeconds` for the small movement keeps one lid speed. A bin with no lid linked must keep working, so the hover path returns early on a null lid just as `PlayLid` does.

Tests should pin the lid's angle after hovering with an empty box, with a tray and with a box that has pieces, and its return to 0 after `OnHoverExit`. Another should call `OnHoverExit` right after `Interact` and check that the lid still reaches -75 and closes after `kBinSeconds`. The last should overlap two `PlayLid` calls and check that the lid is still open once the first one's delay has passed.

@@ -3,6 +3,8 @@
  * boxes, when one touches the trigger. Both routes end in Take, which shrinks the item into the
  * bin, moves the lid and finishes the job after kBinSeconds. Player uses are counted in busy_,
  * which keeps the bin's collider off until the last of them is done.
+ * The lid stays open until the last use is over. It also lifts a little when the player aims at
+ * the bin with something it takes; SwingLid decides between the two.
  */
 #include "Game/Storage/TrashBin.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -33,11 +35,66 @@
 namespace {
 constexpr float kLidOpenSeconds = 0.15f;
 constexpr float kLidOpenAngle = -75.f;
+constexpr float kLidAjarAngle = -15.f; // the hint that the carried item would be taken
 
 // A box without item information counts as not empty, so it cannot be binned by mistake.
 bool Empty(const ItemsContainer& box) {
     const ItemInformation* info = box.ItemInformationScript.get();
     return info && info->remainingAmount <= 0;
+}
+
+// What the hands hold out to the bin. The item is null when they carry nothing for it; the box is
+// null when the item is a tray.
+struct Offer {
+    engine::GameObject* item = nullptr;
+    ItemsContainer* box = nullptr;
+    bool Accepted() const { return item && (!box || Empty(*box)); }
+};
+
+Offer OfferOf(const PlayerHands* hands) {
+    engine::GameObject* carried = hands ? hands->carriedItemTransform.get() : nullptr;
+    if (!hands || !hands->isCarryingItem || !carried) return {};
+    // The hands' flag and the component must agree; anything else being carried is left in the
+    // hands.
+    ItemsContainer* box = hands->isCarryingItem_Container ? carried->GetComponent<ItemsContainer>() : nullptr;
+    const bool tray = hands->isCarryingItem_GarbageTray && carried->GetComponent<TrayGarbage>();
+    if (!box && !tray) return {};
+    return {carried, box};
+}
+
+// Why the lid should be open. It is attached to the lid itself, so it lasts as long as the lid.
+class LidState : public engine::Component {
+public:
+    int uses = 0;       // uses the lid is still open for
+    bool aimed = false; // the player aims at the bin
+    float angle = 0.f;  // where the lid was last sent
+};
+
+LidState& StateOf(engine::GameObject* lid) {
+    LidState* state = lid->GetComponent<LidState>();
+    return state ? *state : *lid->AddComponent<LidState>();
+}
+
+// Sends the lid to the angle its state asks for; a lid already sent there is left alone.
+void SwingLid(engine::GameObject* lid) {
+    LidState& state = StateOf(lid);
+    float angle = 0.f;
+    if (state.uses > 0)
+        angle = kLidOpenAngle;
+    else if (state.aimed && OfferOf(PlayerHands::instance()).Accepted())
+        angle = kLidAjarAngle;
+    if (angle == state.angle) return;
+    state.angle = angle;
+    engine::Transform* t = lid->transform();
+    // Stops a lid movement still running, so the lid turns from wherever it is.
+    engine::Tween::Kill(t);
+    engine::Tween::LocalRotate(t, engine::Vector3(angle, 0.f, 0.f), kLidOpenSeconds).SetLink(lid);
+}
+
+void SetAimed(engine::GameObject* lid, bool aimed) {
+    if (!lid) return;
+    StateOf(lid).aimed = aimed;
+    SwingLid(lid);
 }
 } // namespace
 
@@ -55,14 +112,9 @@
 
 void TrashBin::Interact() {
     PlayerHands* hands = PlayerHands::instance();
-    engine::GameObject* carried = hands ? hands->carriedItemTransform.get() : nullptr;
-    if (!hands || !hands->isCarryingItem || !carried) return;
-    // The hands' flag and the component must agree; anything else being carried is left in the
-    // hands.
-    ItemsContainer* box = hands->isCarryingItem_Container ? carried->GetComponent<ItemsContainer>() : nullptr;
-    const bool tray = hands->isCarryingItem_GarbageTray && carried->GetComponent<TrayGarbage>();
-    if (!box && !tray) return;
-    if (box && !Empty(*box)) {
+    const Offer carried = OfferOf(hands);
+    if (!carried.item) return;
+    if (!carried.Accepted()) {
         StoreFeedback::Refuse(Messages::BoxNotEmptyLang());
         return;
     }
@@ -77,7 +129,7 @@
     // the collider would remain off.
     ++busy_;
     if (binCollider) binCollider->setEnabled(false);
-    Take(carried, box != nullptr, true);
+    Take(carried.item, carried.box != nullptr, true);
     if (!EconomyData::Instance().isTutorial) MonetizationServices::Ads::ShowInterstitial("TrashBin", nullptr);
 }
 
@@ -146,25 +198,26 @@
 void TrashBin::PlayLid() {
     engine::GameObject* lid = trashAnimation.get();
     if (!lid) return;
-    engine::Transform* t = lid->transform();
-    // Stops a lid movement still running, so a new use opens the lid from wherever it is.
-    engine::Tween::Kill(t);
-    engine::Tween::LocalRotate(t, engine::Vector3(kLidOpenAngle, 0.f, 0.f), kLidOpenSeconds).SetLink(lid);
+    ++StateOf(lid).uses;
+    SwingLid(lid);
     engine::Ref<engine::GameObject> hinge(lid);
-    // The lid starts to close after kBinSeconds, the same time the item takes to vanish.
+    // A use is over after kBinSeconds, the same time the item takes to vanish. The lid starts to
+    // close then, unless another use still needs it open.
     engine::Tween::DelayedCall(kBinSeconds, [hinge] {
-        if (hinge)
-            engine::Tween::LocalRotate(hinge->transform(), engine::Vector3(0.f), kLidOpenSeconds)
-                .SetLink(hinge.get());
+        if (!hinge) return;
+        --StateOf(hinge.get()).uses;
+        SwingLid(hinge.get());
     }).SetLink(lid);
 }
 
 void TrashBin::OnHoverEnter() {
     if (engine::Outline* o = outline.get()) o->setEnabled(true);
+    SetAimed(trashAnimation.get(), true);
 }
 
 void TrashBin::OnHoverExit() {
     if (engine::Outline* o = outline.get()) o->setEnabled(false);
+    SetAimed(trashAnimation.get(), false);
 }
 
 void TrashBin::CloseContainer() {
